When an ad comes without a picture, its text is shown exactly as the network sent it, whatever its length and with any line breaks. The text widget shrinks what does not fit, so a long sentence in the low banner strip becomes too small to read. Please show the stand-in text as a single tidy line, with runs of blanks and line breaks turned into one space. Shorten it with trailing dots when it is too long: 48 characters for the banner and 160 for the full-screen ad. Short, tidy texts must look as they do today.

Both presentation paths treat the creative's text the same way. PresentFullScreen passes `sprite ? "" : ad.creative.text` to SetText for `line`, and PresentBanner passes the same expression for `bannerLine`. SetText assigns the string to the widget untouched. So when a creative has no picture, the player sees whatever the network answered, at any length and with any line breaks or repeated blanks in it.

That matters because of how the text widget behaves: text that would not fit its rectangle is drawn smaller, and lines wrap at the rectangle's width by default. Banners are requested at 320 by 50, so the strip has very little height. A long sentence there is not clipped. It shrinks until all of it fits, which can make it unreadable. The creative's text is meant to be one line, but nothing on this path holds it to that.

Take the banner text "Open the gallery to see every tower you have built so far", which is 57 characters long. Today all 57 characters go into `bannerLine`. With a limit of 48, three characters are reserved for the dots, which leaves 45. The last space within that range is at index 44, just after "have". The banner then reads "Open the gallery to see every tower you have...", which is 47 characters. The full-screen ad has a limit of 160, so it still shows the whole sentence.

A second example is "Open the\ngallery". Today the line break reaches the widget and forces a second line, although the text has only 16 characters. With the blanks tidied first, it becomes "Open the gallery" on both screens. The plain text "Open the gallery" comes out identical to what went in, because it has single spaces, none at the ends, and is far below either limit.

I considered lowering `fontSize` or switching off `wrap` on the widgets instead. A smaller font makes the problem worse, and without wrapping a long text still has to shrink to fit the width. The widget cannot measure anything in headless runs either, so a rule based on measured width would behave differently there. A character limit is cruder, but it is deterministic and can be checked without a renderer. The two numbers are a judgement: 48 characters across one or two wrapped rows should probably stay legible in the banner, and 160 is a short paragraph on a full screen.

Tidying has to come before shortening. If the limit were applied to the raw text, a run of blanks would use up characters that the player never sees, and a text that fits once tidied could be cut. It also gives the shortening step a simple guarantee: there is never more than one space between words, so cutting at a space always leaves a complete word before the dots. StandInLine fixes that order, and both callers go through it.

Characters must not be confused with bytes. The string is probably UTF-8, and a house creative in another language can hold characters of two or more bytes. Counting bytes would shorten such texts too early and could split a character in half, leaving a broken glyph before the dots. So I count only the bytes that begin a character, those whose top two bits are not 10, and I record cut positions only at such bytes. For ASCII text the two counts are the same.

The boundary needs care. A line of exactly the limit must stay whole, so the cut happens only when one more character begins after `limit` characters have been counted. A 48-character banner line is therefore returned as it is, while a 49-character one is shortened. The dots count towards the limit, so the result never exceeds it. Both limits are well above the three characters of the mark, so the subtraction cannot wrap around.

Cutting at a word end is the wrong choice when that end comes very early. A text that starts with one short word followed by a very long one would collapse to almost nothing, and a language written without spaces has no word end at all. For these cases I use the word end only when it lies beyond half of the kept bytes, and otherwise cut inside the word at the full allowed length. An empty text, or one made only of blanks, gives an empty line. An empty one already does so today.

The condition on `sprite` stays in both places. A creative with a picture still gets an empty line, since the picture carries the words, and the comments beside the two calls remain true. Nothing else in the presentation depends on the text: the picture's active flag follows `sprite` alone, and `banner->SetActive(true)` runs whatever the line holds. The stored record is not altered, because the shortened line is a new string built from a const creative.

A test should present picture-less ads and read the widgets' text. It should pin the 57-character example on both screens, the line break turned into a space, and a banner line of exactly 48 characters left whole beside one of 49 that is cut. One case with multi-byte characters around the cut should check that no character is split, and one with a single overlong word should check that the banner keeps 45 characters plus the dots. A creative with a picture should still leave the line empty.

@@ -1,7 +1,10 @@
 #include "ads/AdScreen.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
@@ -11,6 +14,13 @@
 
 namespace tuvelo {
 namespace {
+
+/// The longest line that stands in for a picture, in characters, the cut mark included. The
+/// widgets draw what does not fit smaller, so a longer one would be hard to read.
+constexpr std::size_t kBannerLineLength = 48;
+constexpr std::size_t kFullScreenLineLength = 160;
+/// Ends a line that was cut; plain ASCII, one byte a character.
+constexpr std::string_view kCutMark = "...";
 
 /// The creative's picture as a sprite; none when it came without one.
 std::shared_ptr<const Sprite> PictureOf(const AdCreative& creative) {
@@ -23,6 +33,52 @@
     sprite->width = creative.width;
     sprite->height = creative.height;
     return sprite;
+}
+
+/// `text` on one line: a run of blanks and line breaks becomes one space, none at the ends.
+std::string OnOneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+/// `line` when it has at most `limit` characters (of UTF-8), else its start and the cut mark,
+/// together within `limit`. It is cut after a word, unless that would lose over half of it.
+std::string Shortened(const std::string& line, std::size_t limit) {
+    std::size_t count = 0;
+    std::size_t keep = 0;     // bytes that leave room for the mark
+    std::size_t wordEnd = 0;  // the last end of a word within them
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80)
+            continue;  // inside a character
+        if (count == limit) {
+            std::string cut = line.substr(0, wordEnd > keep / 2 ? wordEnd : keep);
+            cut.append(kCutMark);
+            return cut;
+        }
+        if (count <= limit - kCutMark.size()) {
+            keep = i;
+            if (line[i] == ' ')
+                wordEnd = i;
+        }
+        ++count;
+    }
+    return line;
+}
+
+/// The creative's text as the line shown in place of a missing picture.
+std::string StandInLine(const AdCreative& creative, std::size_t limit) {
+    return Shortened(OnOneLine(creative.text), limit);
 }
 
 void SetText(Text* text, const std::string& value) {
@@ -43,7 +99,7 @@
         picture->Object().SetActive(sprite != nullptr);
     }
     // The picture carries the creative's line; the text stands in for a missing picture.
-    SetText(line, sprite ? "" : ad.creative.text);
+    SetText(line, sprite ? "" : StandInLine(ad.creative, kFullScreenLineLength));
     SetText(rewardNote, "");
     Time& time = GetScene().GetTime();
     _closableAt = time.unscaledTime + (_rewarded ? rewardSeconds : 0);
@@ -67,7 +123,7 @@
         bannerPicture->Object().SetActive(sprite != nullptr);
     }
     // The line stands in for a banner that came without a picture.
-    SetText(bannerLine, sprite ? "" : ad.creative.text);
+    SetText(bannerLine, sprite ? "" : StandInLine(ad.creative, kBannerLineLength));
     banner->SetActive(true);
 }
 
